Question text copied from a PDF or an e-mail usually arrives with a hard line break at the end of each source line. Pasted into the question field, those breaks stay, so the text no longer wraps at the field's own width and the file gets ragged short lines that the author has to join by hand. Please let Ctrl+Shift+V in the field paste the clipboard text as one paragraph, with a single blank wherever the source had line breaks and none left over at either end. Ordinary paste and drop should keep working as they do now, and the field's usual refusals should apply to the new paste too.

The question field wraps text at its own width, and `Lines()` returns one line per displayed line, which the window's cycle code then walks through. That works well for text the author types, because the field decides where the lines end. It works badly for text copied from a source that has hard line breaks, because each of those breaks is accepted by the field and forces a new line regardless of the width. The comment above `refusalNote` says as much: the field takes line breaks. Today the only cure is to delete each break by hand.

I don't want to change what Ctrl+V or a drop does. Plenty of pasted text has breaks that matter, such as a list of given values or a piece of verse, and the field cannot tell those from the ones a PDF viewer leaves behind. Guessing from line lengths would sometimes be wrong, and the author would not see why. A separate key leaves the choice to the author. Ctrl+Shift+V is a common key for a paste that drops the source's layout. `keyPressEvent` has no branch for it at present, and the base class probably ignores it, so I don't expect to take a working key away from anyone.

The joining itself belongs in a small function next to `isLineBreak`, because that predicate already names the four characters that count as breaks: CR, LF, U+2028 and U+2029. `joinedLines` treats a run of breaks as one gap. It drops the blanks before the gap and after it, and puts exactly one blank in their place once more text follows. If nothing precedes the gap, no blank is added, and if nothing follows it, none is added either. Blanks inside a line, or at the start of the text with no break beside them, stay as they are.

As an example, take the clipboard text "Какой газ\nлегче  \nвоздуха?\n". With Ctrl+V its breaks go into the field, so "Какой газ", "легче  " and "воздуха?" each start on a line of their own however wide the field is. With Ctrl+Shift+V `joinedLines` returns "Какой газ легче воздуха?", with the two blanks after "легче" and the final break gone, and the field wraps that as it wraps typed text. For "a\r\n\r\nb" the four break characters are one run, so the result is "a b", and the empty line does not survive as a paragraph boundary.

After joining, I hand the text to `insertFromMimeData` in a fresh `QMimeData` instead of inserting it through the cursor. Pasted and dropped text already goes through that function, and the class promises that text the file cannot hold, or an edit that leaves a paragraph over `longestParagraph`, is refused there as elsewhere. This matters more for the new paste than for the old one: many short lines can each be well under 20,000 characters while the joined paragraph is over it. Joining first means that the length is judged on what would really be inserted.

The clipboard needs a little care. `mimeData()` can return null, and the clipboard may hold an image without text; in both cases the key does nothing, in keeping with the early return in `insertFromMimeData` for a source without text. A clipboard with only breaks and blanks after them joins to an empty string. I skip the insertion then, so that a selection is never at risk of being replaced by nothing. The event is accepted in all these cases, so the key does not travel on to the form.

I leave words hyphenated across a line end alone: "вопро-\nса" becomes "вопро- са". Removing the hyphen would damage compounds such as "северо-\nзапад", and the text alone does not say which case it is. A tab at the start of a source line is not a blank here either, so it stays in the text and should be refused as a control character.

Tests should put the example on the clipboard, send Ctrl+Shift+V and check the field's plain text, then do the same with Ctrl+V and check that the breaks remain. Further cases worth pinning down are CRLF pairs, U+2028, breaks at both ends, a breaks-only clipboard with a selection in the field, and short lines whose joined length passes `longestParagraph`, which must leave the text unchanged and beep. The comment above `insertFromMimeData` also has to mention the second paste.

@@ -6,6 +6,8 @@
 #include "questionlayout/questionlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -50,6 +52,37 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The text as one paragraph: a run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text.
+QString joinedLines(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c.unicode())) {
+            while (joined.endsWith(u' ')) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak) {
+            joined += c;
+        } else if (c != u' ') {
+            if (!joined.isEmpty()) {
+                joined += u' ';
+            }
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
+
+// Ctrl+Shift+V: a paste without the line breaks of the source.
+bool pastesJoined(const QKeyEvent* event) {
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The field takes line breaks; the note names only what the file cannot hold.
 QString refusalNote(QStringView text) {
     return refusal::notInFile(
@@ -162,6 +195,18 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+    if (pastesJoined(event)) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        const QString text = source && source->hasText() ? joinedLines(source->text()) : QString();
+        // Nothing to paste leaves the selection alone.
+        if (!text.isEmpty()) {
+            QMimeData joined;
+            joined.setText(text);
+            insertFromMimeData(&joined);
+        }
+        event->accept();
+        return;
+    }
     const bool typesRefused = keys::typesText(event) && !codepage::isFieldText(event->text());
     if (typesRefused || !keepsParagraphsShort(event)) {
         refusal::refuse(this,
@@ -199,7 +244,7 @@
     event->setAccepted(changed.isAccepted());
 }
 
-// Both paste and drop come here.
+// Paste, with the line breaks or joined (Ctrl+Shift+V), and drop come here.
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) {
         return;  // the field takes plain text only
